The method dialog gives the user no help with its probabilistic controls. The risk group is titled "Значение функции Лапласа" but lists bare numbers, without saying that they are percentages or which coefficient t belongs to each. Nothing marks the default risk or law, or says which method the "Вероятностный метод" box applies to. Show this as hover hints, leaving the captions and selections as they are.

The constructor creates `cbGAUSS`, `rgLaplasRisk` and `rgLambdaType` with captions and item texts only, and then selects the default risk and law. The captions leave a lot unsaid. `kRiskItems` holds strings such as "0.27" and "9" under a title that speaks of the Laplace function, so a user can easily take them for function values. They are percentages of closing links outside the limits. The coefficient t that the calculation pairs with each level is in `LAPLAS_RISKS`, but the dialog never shows it. The defaults are visible only as the initial selection, and because the program keeps one dialog for its whole run, that selection is lost to view once the user picks something else.

I want to explain the controls without touching the item texts. Writing t into the risk captions would widen a group laid out in two columns, and it would change strings that other code or tests may compare. Tool tips avoid both problems and need no new member in the class. A small helper in the unnamed namespace can set them right after the three controls exist, through the public `item` accessor of `TRadioGroup`.

The numbers should come from `LAPLAS_RISKS` and `LAMBDA_TYPES`, not from a second set of literals, because a copied coefficient could drift from the one the method uses. The position is the link between a button and its table entry, and the existing comment already says that the position is what gets passed on as the risk and the law. If a table ever becomes longer than its item list, `item` returns a null pointer for the surplus positions, so the helper has to skip those. The default mark compares the position with `DEFAULT_LAPLAS_RISK` or `DEFAULT_LAMBDA_TYPE`, the same constants the constructor selects with.

Take the risk item "0.27" at position 8. Today its tool tip is empty. With the hints it reads "Процент замыкающих звеньев за пределами допуска; коэффициент t = 3.0. Значение по умолчанию." The item "9" at position 3 gets the same sentence with t = 1.7 and no default mark. For the laws, "Треугольник (Симпсон) λ²=1/6" also has no tool tip now, and it gains the decimal value 0.167 with the meaning of λ². The `cbGAUSS` box gets a fixed sentence saying that it is a variant of the deviation method and is not applied with the others.

A test should check that the tool tip of risk item 8 contains "3.0" and the default mark, that item 3 contains "1.7" without the mark, and that only law item 0 carries the mark among the laws. It should also confirm that the button texts still equal the strings in the lists and that the selected positions after construction are still the two defaults. Setting a tool tip neither selects a button nor emits `clicked`, so the chosen calculation kind does not depend on any of this.

@@ -37,6 +37,33 @@
 const QStringList kLawItems = {"Нормальное распределение (Гаусс) λ²=1/9", "Треугольник (Симпсон) λ²=1/6",
                                "Равной вероятности λ²=1/3"};
 
+// Gives one item its tool tip and marks the default item in it. A position without a button is
+// passed over.
+void setItemHint(const TRadioGroup& group, int index, int defaultIndex, QString hint) {
+  auto* b = group.item(index);
+  if (!b) return;
+  if (index == defaultIndex) hint += " Значение по умолчанию.";
+  b->setToolTip(hint);
+}
+
+// Explains the probabilistic controls by tool tips. The coefficients come from the tables of the
+// methods, whose positions are those of kRiskItems and kLawItems.
+void setProbabilityHints(QCheckBox& gauss, const TRadioGroup& risk, const TRadioGroup& law) {
+  gauss.setToolTip("Вариант способа отклонений: при других способах не применяется.");
+  for (int i = 0; const auto& level : LAPLAS_RISKS) {
+    const QString t = QString::number(static_cast<double>(level.t), 'f', 1);
+    setItemHint(risk, i, DEFAULT_LAPLAS_RISK,
+                QString("Процент замыкающих звеньев за пределами допуска; коэффициент t = %1.").arg(t));
+    ++i;
+  }
+  for (int i = 0; const auto& type : LAMBDA_TYPES) {
+    const QString lambda2 = QString::number(static_cast<double>(type.lambda2), 'f', 3);
+    setItemHint(law, i, DEFAULT_LAMBDA_TYPE,
+                QString("Коэффициент относительного рассеяния λ² = %1.").arg(lambda2));
+    ++i;
+  }
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
@@ -74,6 +101,7 @@
   cbGAUSS = new QCheckBox("Вероятностный метод", panel2);
   rgLaplasRisk = new TRadioGroup("Значение функции Лапласа", kRiskItems, 2, panel2);
   rgLambdaType = new TRadioGroup("Закон распределения", kLawItems, 1, panel2);
+  setProbabilityHints(*cbGAUSS, *rgLaplasRisk, *rgLambdaType);
   rgLambdaType->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   rgLaplasRisk->setItemIndex(DEFAULT_LAPLAS_RISK);
   rgLambdaType->setItemIndex(DEFAULT_LAMBDA_TYPE);
